The test for a failed write to the pad should fail clearly when its own setup does not fill the port's buffer. It should also verify that activating the same slot again while the port is closed does not search for the pad. Today neither is checked, so failures can mislead or pass unnoticed.

The test needs a port that cannot take another line, so it keeps writing filler through `jam` inside `eventually`, with a limit of `2s`. `eventually` returns whether its condition finally held, but the test ignores that result. If the buffer still has room after two seconds, the test carries on anyway. The line for the activated application is then probably written normally, `padOpen` stays true, and `EXPECT_FALSE(delegate.state().padOpen)` fails as if the controller had mishandled a failed write.

The second weakness is the repeated activation. Its comment promises that the same slot sends nothing and reopens nothing while the port is closed, yet no check follows. The next statement is a bare `received()`, whose result is discarded. `sendLine` reconnects first when the link is closed, so a controller that wrongly resent the slot would search the registry. If that attempt failed again, the port would be closed once more before the tick, and the test would notice nothing.

I store the result of `eventually` in `full` and assert it after `close(jam)`, so the descriptor is released even when the assertion ends the test. Wrapping the whole call in `ASSERT_TRUE` would be shorter, but a failure would return before the close. For the repeated activation, checking `padOpen` alone is not enough, because a reopening that fails also leaves it false. `registry.searches()` counts the attempts themselves, since the link has to search for the pad before it can open it. I read the count after the first activation, so that whatever the failed write does is not included. I keep a `padOpen` check as well, so that a successful reopening is reported at the activation that caused it.

Suppose the buffer never fills: today the first failure is the `padOpen` check, whereas with the assertion the test stops earlier and says that the buffer never filled up. Suppose instead the count is 2 after the failed write and a faulty controller searches once more: today that passes unnoticed if the port ends up closed, whereas the new comparison sees 3 against 2 and fails. A correct controller leaves the count at 2 and passes. The later `mainLoop.fire()` may search freely, because the comparison comes before it.

@@ -205,7 +205,7 @@
     ASSERT_GE(jam, 0);
     // The kernel frees room in the background for a while, so keep filling until it stops.
     const std::string filler(4096, 'x');
-    eventually(
+    const bool full = eventually(
         [&] {
             // The buffer counts as full when a 4096-byte write fails with EAGAIN and a one-byte
             // write fails too.
@@ -214,12 +214,19 @@
         },
         2s);
     close(jam);
+    // With room left in the buffer the next line could still go, and the checks below would blame
+    // the controller for it.
+    ASSERT_TRUE(full) << "the port's buffer never filled up";
 
     // The write of the slack line fails and the link closes, so padOpen is false at once.
     workspace.activate(slack);
     EXPECT_FALSE(delegate.state().padOpen);
-    // The same slot again while the port is closed sends nothing and reopens nothing.
+    // The same slot again while the port is closed sends nothing and reopens nothing. A reopening
+    // that failed would leave padOpen false too; the search before it would still be counted.
+    const int searchesWhenClosed = registry.searches();
     workspace.activate(slack);
+    EXPECT_EQ(registry.searches(), searchesWhenClosed) << "the same slot searched for the pad";
+    EXPECT_FALSE(delegate.state().padOpen);
     received();  // the pad reads again, catching up on the filler
     // The tick reopens the port, and only then is slack sent, after the greeting.
     mainLoop.fire();
